The CSV check that compares rows with a direct, key-by-key count covers just `fnv1a` and `poly31`, which never give a negative index. It also finds its cells by bare position. `myHash2` can leave keys in no bucket, and then the per-key figures must leave those keys out, or be empty cells when no key is in the table. Please hold the CSV of the program's own two hashes to the direct count as well, including words whose square wraps below zero and a table that ends up with no key. Have these checks read cells by column name, and keep every existing check.

The comparison in `csvOfTheOtherHashesIsTheirDirectCount` measures ten distinct words under `Hash::fnv1a` and `Hash::poly31`, writes the CSV and checks each row against `countDirectly`. It is a good check, because the expected figures come from a separate count. However, it is written for hashes that put every key in a bucket. It expects `negative` and `wrapped` to be `"0"`, divides the pairs by a literal 10, and expects the reachable count to equal the size.

None of that holds for `myHash2`. Its value is the square of the byte sum plus 3, wrapping at 32 bits and reduced as a signed number, so a word with a large enough byte sum can get a negative index. The contract of the CSV is that a figure with no value at a size, because no key is in the table, becomes an empty cell. This comparison exercises neither case.

The words I need are easy to build. A string of 400 `z` characters sums to 48800, so the root is 48803 and its square is 2381732809. Read as a signed 32-bit number, that is -1913234487, whose remainder at size 10 is -7. A string of 380 `z` characters has the root 46363 and the square 2149527769, which reads as -2145439527 and also gives -7 at size 10. Both words therefore wrap, and neither lies in a bucket there.

Next to them I keep ordinary words. At size 10 `myHash2` puts "cat", "act" and the two-byte word "\xC3\xA9" in bucket 5, and "dog" in bucket 9. That makes 6 + 1 = 7 pairs over 4 keys in the table, so the lookup cost is 1.75. Dividing by all six keys would give about 1.17, which is exactly the mistake the new case should catch. If I simply put `myHash2` into the present loop with these words, the loop would fail on correct output, since it wants `"0"` negatives and a division by 10.

So the expected lookup cost has to divide by the distinct keys minus `direct.negative`, and it has to be an empty string when that difference is zero. The same condition decides whether `uniformity` and `uniformity_sd` are empty. I check only the emptiness of those two, because `DirectSpread` has no independent figure for them, and recomputing the program's formula in the test would prove little.

The other awkwardness is the way cells are found. `fields[5]`, `fields[8]` and `fields[12]` mean nothing without counting commas in the header, and four of the assertions already need a comment to say which column they look at. A second test that repeats those numbers would double the problem. I would rather pair each cell with the name the header gives it, in a `CsvRow` map, so that an assertion says `row.at("lookup_cost")`. A missing name then throws and fails the test.

I considered using `csvCell`, which already finds a cell by its column name. That would test one spread's cell and not the text that `writeCsv` produces, so the order of rows and the separators would drop out of the comparison. Reading the written text back keeps the whole output under test, and it is what a program that consumes the CSV does.

Reading by name must not weaken what is there now. The present code requires 17 fields in each line, so `csvRows` expects 17 named cells and then expects that no cell is left over. A short line gives fewer entries, and a long line leaves something to read. The present prefix check on size, hash, word count and key count becomes four checks by name. The `ASSERT_TRUE` on each line and the final `EXPECT_FALSE` become one `ASSERT_EQ` on the number of rows. That assertion comes before the iterator moves, so a missing row cannot send it past the end.

One thing does shift: with names, the position of a column is no longer fixed by this comparison. The exact-text test just above, whose expected rows are spelled out in full, probably pins the column order already, so I do not repeat it here.

The comparison itself goes into `expectDirectCount`, shared by both tests. It also compares `negative` and `wrapped` with the direct count. For the two unsigned hashes I keep the literal `"0"` expectations in their own test, because an oracle that agreed with a wrong answer would otherwise hide it. `reachable` stays there too, since it equals the size for those hashes but not for `myHash2`. A `SCOPED_TRACE` names the hash and size, because the assertions no longer print the whole line.

The new test runs two sets of words at sizes 1, 10 and 2147483647: the six words above, and the two long ones alone. At size 1 every remainder is 0, so even the wrapping words land in bucket 0 and nothing is negative, while `wrapped` still counts both. At size 10 the second set leaves the table empty under `myHash2`, with `used` and `longest` at 0 and the three per-key figures blank. The largest size keeps both negative values as they are, so they stay outside there as well.

Finally, I want the test to fail if the words ever stop provoking the case. Besides the comparison, it therefore states three cells of the size-10 `myHash2` row outright: 2 negative, 2 wrapped and 6 reachable. The last one holds because squares modulo 10 are only 0, 1, 4, 5, 6 and 9. `myHash` runs over the same words, and its rows go through the same comparison. Only the tests change, so no output of the program is affected.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +17,25 @@
 #include "reference/spread_reference.h"
 
 namespace {
+
+// A row of the CSV, each cell under its column's name.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows of the CSV written for m, read back by the names in its header.
+std::vector<CsvRow> csvRows(const Measures& m, const Plan& plan) {
+    std::istringstream lines(writtenText([&](OutputSink& out) { writeCsv(out, m, plan); }));
+    std::string header, line, column, cell;
+    std::getline(lines, header);
+    std::vector<CsvRow> rows;
+    while (std::getline(lines, line)) {
+        std::istringstream columns(header), cells(line);
+        CsvRow& row = rows.emplace_back();
+        while (std::getline(columns, column, ',') && std::getline(cells, cell, ',')) row[column] = cell;
+        EXPECT_EQ(row.size(), 17u) << line;
+        EXPECT_FALSE(std::getline(cells, cell, ',')) << line;  // no cell without a column
+    }
+    return rows;
+}
 
 // 1000 keys in 1000 buckets with 1545 colliding pairs lie 2.037 standard
 // deviations above random: past 2, so never shown as 2.0.
@@ -56,6 +77,25 @@
               "1.3214498949882916e-05,1.75,2,3.999999998603016,46341,0\n");
 }
 
+// Checks a row against a count of the distinct keys one by one. The figures
+// per key are over the keys in the table, and empty when it holds none.
+void expectDirectCount(const CsvRow& row, const std::set<std::string>& distinct, Hash hash, std::int32_t n) {
+    SCOPED_TRACE(std::string(hashName(hash)) + " at " + std::to_string(n));
+    const DirectSpread direct = countDirectly(distinct, hash, n);
+    const std::uint64_t inTable = distinct.size() - direct.negative;
+    const double perLookup = static_cast<double>(direct.pairs) / static_cast<double>(inTable == 0 ? 1 : inTable);
+    EXPECT_EQ(row.at("size"), std::to_string(n));
+    EXPECT_EQ(row.at("hash"), hashName(hash));
+    EXPECT_EQ(row.at("keys"), std::to_string(distinct.size()));
+    EXPECT_EQ(row.at("used"), std::to_string(direct.used));
+    EXPECT_EQ(row.at("longest"), std::to_string(direct.longest));
+    EXPECT_EQ(row.at("negative"), std::to_string(direct.negative));
+    EXPECT_EQ(row.at("wrapped"), std::to_string(direct.wrapped));
+    EXPECT_EQ(row.at("lookup_cost"), inTable == 0 ? "" : shortest(perLookup));
+    EXPECT_EQ(row.at("uniformity").empty(), inTable == 0);
+    EXPECT_EQ(row.at("uniformity_sd").empty(), inTable == 0);
+}
+
 // The CSV of hashes other than the program's two: a row per size and hash,
 // in the order named, each the figures of a count key by key.
 TEST(report, csvOfTheOtherHashesIsTheirDirectCount) {
@@ -67,32 +107,47 @@
     plan.sizes = {2, 7, 16, 2147483647};
     plan.hashes = {Hash::fnv1a, Hash::poly31};
     plan.report = false;
-    std::string text;
-    OutputSink out = OutputSink::toMemory(text);
-    writeCsv(out, measure(keys, plan), plan);
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line);  // the header
+    const std::vector<CsvRow> rows = csvRows(measure(keys, plan), plan);
+    ASSERT_EQ(rows.size(), plan.sizes.size() * plan.hashes.size());
+    auto row = rows.begin();
     for (const std::int32_t n : plan.sizes) {
         for (const Hash hash : plan.hashes) {
-            const DirectSpread direct = countDirectly(distinct, hash, n);
-            std::ostringstream expected;
-            expected << n << "," << hashName(hash) << ",11,10,";
-            ASSERT_TRUE(std::getline(lines, line));
-            EXPECT_EQ(line.rfind(expected.str(), 0), 0u) << line;
-            std::vector<std::string> fields;
-            std::istringstream row(line);
-            for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
-            ASSERT_EQ(fields.size(), 17u) << line;
-            EXPECT_EQ(fields[5], std::to_string(direct.used)) << line;
-            EXPECT_EQ(fields[8], std::to_string(direct.longest)) << line;
-            EXPECT_EQ(fields[10], "0") << line;                                               // negative
-            EXPECT_EQ(fields[12], shortest(static_cast<double>(direct.pairs) / 10)) << line;  // keys per lookup
-            EXPECT_EQ(fields[15], std::to_string(n)) << line;                                 // reachable: every bucket
-            EXPECT_EQ(fields[16], "0") << line;                                               // wrapped
+            expectDirectCount(*row, distinct, hash, n);
+            EXPECT_EQ(row->at("words"), "11");
+            EXPECT_EQ(row->at("negative"), "0");
+            EXPECT_EQ(row->at("reachable"), std::to_string(n));  // every bucket
+            EXPECT_EQ(row->at("wrapped"), "0");
+            ++row;
         }
     }
-    EXPECT_FALSE(std::getline(lines, line));
+}
+
+// The program's own hashes, with words whose square wraps below 0: myHash2
+// leaves them in no bucket, beside words that it files and then alone.
+TEST(report, csvOfTheOwnHashesLeavesOutTheKeysInNoBucket) {
+    const std::string wraps(400, 'z');
+    const std::string alsoWraps(380, 'z');
+    const std::vector<std::set<std::string>> cases = {{"cat", "act", "dog", "\xC3\xA9", wraps, alsoWraps},
+                                                      {wraps, alsoWraps}};
+    for (const std::set<std::string>& distinct : cases) {
+        KeySet keys;
+        for (const std::string& word : distinct) keys.add(word);
+        Plan plan;
+        plan.sizes = {1, 10, 2147483647};
+        plan.hashes = {Hash::myHash, Hash::myHash2};
+        plan.report = false;
+        const std::vector<CsvRow> rows = csvRows(measure(keys, plan), plan);
+        ASSERT_EQ(rows.size(), 6u);
+        auto row = rows.begin();
+        for (const std::int32_t n : plan.sizes) {
+            for (const Hash hash : plan.hashes) expectDirectCount(*row++, distinct, hash, n);
+        }
+        // myHash2 at 10: both long words get index -7, and a square ends in
+        // 0, 1, 4, 5, 6 or 9.
+        EXPECT_EQ(rows[3].at("negative"), "2");
+        EXPECT_EQ(rows[3].at("wrapped"), "2");
+        EXPECT_EQ(rows[3].at("reachable"), "6");
+    }
 }
 
 // A plan readied for the keys read: none, or a size of as many buckets as
